The text-replace tests can script a filled-in replace dialog only when it ends with OK. The case where a user types both texts, picks a scope and then cancels is therefore untested. Let a scripted answer fill the dialog and still end with Cancel. For either scope, check that this leaves the lists and the modified flag alone, and that a confirmed replacement right afterwards still works from a fresh dialog. The test of replacing everywhere should also prove that the replacement itself marks the window modified, not the setup before it.

The `replace` helper builds a scripted answer for the replace dialog. It hands `Prompt::Answer::dialog` a lambda that fills `edOldTxt`, `edNewTxt` and the option index, and it passes nothing else. The second parameter of `Prompt::Answer::dialog` is `accept`, which defaults to true, so every answer built by `replace` ends with OK. A test that wants the dialog filled in and then cancelled has no way to say so through this helper.

`Prompt::Answer::cancel()` does not close that gap, because it carries an empty `fill` function. It describes a user who closes the dialog without touching it. In that situation the old text is empty, and `AskReplaceText` returns false for an empty old text even after OK. A cancel with empty fields therefore cannot tell a command that respects Cancel from one that only looks at the old text. Only typed text combined with Cancel separates the two.

I give `replace` a fourth parameter, `bool accept = true`, and forward it to `Prompt::Answer::dialog`. The default keeps every existing three-argument call as it is. The alternative is a second helper for the cancelled case, but it would repeat the lambda together with its two freshness checks, and those copies could drift apart. Setting `accept` to false on the returned `Answer` in the test would also work, since the field is public, but the intent reads better at the call.

With the present lines, `replace("x", "y", 1)` yields an answer whose `accept` is true, and there is no argument that changes this. With the new lines the same call still yields true, while `replace("x", "y", 1, false)` yields an answer that fills in the same values and has `accept` false. The contract of `AskReplaceText` then says that it writes none of its outputs and returns false, so the command has nothing to replace.

The new case runs once for option 0 and once for option 1, because the scope is part of what the user chose before cancelling. It puts "x" into all five fields of `lvSystem`, `lvAOff` and `lvProp`, makes page 1 active, and clears `FModified`. After the cancelled dialog, every field of those three entries must still be "x" and `FModified` must still be false. Checking all the fields matters because a replacement covers the whole entry, and a check of the name alone would miss a partial change.

The case then confirms a second dialog with the same texts and option. This has two uses. It shows that the setup really contains something to replace, so the unchanged lists after Cancel are not the result of a text that never matched. It also lets the helper's own checks run again: `edOldTxt` must be empty and `rgOptItemIndex()` must be 0. If a cancelled dialog left its "x" or its option 1 behind for the next one, those checks would fail.

After OK the expected values depend on the option. `lvProp` belongs to the active page, so its name becomes "y" in both rows. `lvSystem` and `lvAOff` become "y" for option 0 and stay "x" for option 1, which is why the data carries an `otherLists` column. `FModified` must now be true, and exactly two questions must have been recorded, one per dialog. A message shown because of the cancel would raise that number to three.

The test of replacing everywhere needs a related correction. It fills several lists and sets `edDefServer` before it runs the command, and nothing resets `FModified` in between. The list view announces appended rows, text changes and check marks through `changed()`, and the window probably sets the flag from that signal. The flag can then already be true before the dialog opens, so a final check of it would pass even if the replacement never set it. Clearing the flag just before the answer is queued makes the check depend on the replacement.

One assumption deserves a check: that `Prompt` calls `fill` even when the answer is not accepted. The comment on `fill` says that it sets up a dialog before it "closes", without limiting this to OK, so it probably does. If it did not, the cancelled half would still pass but would prove no more than an untouched cancel does. I do not assert this in the test, because it is a property of the prompt seam and not of the replace command.

The comment above `replace` says that it always ends with OK, and the description at the top of the file covers only the filling. Both have to mention Cancel now. No header needs to change, because `Prompt::Answer::dialog` already takes the flag.

@@ -3,8 +3,9 @@
  * because init calls prepare and start and cleanup calls finish. A test fills list views with
  * entries and queues a scripted answer with Prompt::setNextAnswer. It then starts the replace
  * through the button or its click handler and reads back the list fields. The replace helper
- * builds that answer: it fills the replace dialog's old text, new text and option index, and the
- * expected results show how option 0 and option 1 differ in which lists they reach.
+ * builds that answer: it fills the replace dialog's old text, new text and option index and ends
+ * the dialog with OK, or with Cancel when asked to. The expected results show how option 0 and
+ * option 1 differ in which lists they reach.
  */
 #include "EditorTest.h"
 #include "config/KalCfg.h"
@@ -24,8 +25,9 @@
 namespace {
 
 
-// Fills the replacement dialog, then OK.
-Prompt::Answer replace(const QString &oldText, const QString &newText, int option)
+// Fills the replacement dialog, then OK; with accept false, Cancel after everything was filled in.
+Prompt::Answer replace(const QString &oldText, const QString &newText, int option,
+                       bool accept = true)
 {
     // The lambda captures by value because it runs later, when the editor opens the dialog, after
     // replace has already returned.
@@ -41,7 +43,7 @@
         // Option 0 reaches the lists of several applications; option 1 reaches only the list of
         // the active page, as the tests below expect.
         dlg.setRgOptItemIndex(option);
-    });
+    }, accept);
 }
 
 } // namespace
@@ -109,6 +111,9 @@
         for (const char *name : {"lvAOff", "lvProp", "lvRER", "lvKalvor2004", "lvKalvorWebQuery"})
             fill(lv(name), "n", "l", "10.0.0.1", "C:\\x.gdb", oldRef);
         w->edDefServer->setText("10.0.0.1");
+        // Cleared after the setup, so that the FModified check at the end sees only the effect of
+        // the replacement.
+        w->FModified = false;
         Prompt::setNextAnswer(replace("10.0.0.1", "10.0.0.2", 0));
         // click() goes through the button's signal, while the other tests call the click handler
         // directly.
@@ -168,6 +173,44 @@
         QVERIFY(!w->FModified);
     }
 
+    void cancelledAfterTyping_data()
+    {
+        QTest::addColumn<int>("option");
+        // What the lists outside the active page hold once a second dialog ends with OK.
+        QTest::addColumn<QString>("otherLists");
+        QTest::newRow("everywhere") << 0 << "y";
+        QTest::newRow("current application") << 1 << "x";
+    }
+
+    void cancelledAfterTyping()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, otherLists);
+        const QList<EntryListView *> lists = {lv("lvSystem"), lv("lvAOff"), lv("lvProp")};
+        for (EntryListView *l : lists)
+            fill(l, "x", "x", "x", "x", "x");
+        w->PageControl1->setActivePageIndex(1); // the page of lvProp
+        w->FModified = false;
+        // The old text is not empty here, so only Cancel can keep the lists as they are.
+        Prompt::setNextAnswer(replace("x", "y", option, false));
+        w->sbChangeTextClick();
+        for (EntryListView *l : lists) {
+            for (int f = 0; f < FieldCount; ++f)
+                QCOMPARE(l->text(0, f), QString("x"));
+        }
+        QVERIFY(!w->FModified);
+        // The same texts with OK do replace. The checks in the replace helper also show that the
+        // cancelled dialog left neither its old text nor its option behind.
+        Prompt::setNextAnswer(replace("x", "y", option));
+        w->sbChangeTextClick();
+        QCOMPARE(lv("lvProp")->text(0, FieldName), QString("y"));
+        for (const char *name : {"lvSystem", "lvAOff"})
+            QCOMPARE(lv(name)->text(0, FieldName), otherLists);
+        QVERIFY(w->FModified);
+        // The two dialogs only: cancelling reports nothing.
+        QCOMPARE(Prompt::takeQuestions().size(), 2);
+    }
+
     void duplicateNamesAreNotQuestioned()
     {
         // The two names differ only in case; replacing "D" by "d" turns the second into a
